The point mesh that MT_PointMeshFromSurf samples can hold several points at one position: both ends of a closed curve, the joint of two curves, or the seam and poles of a closed surface. The doubled points look like one point but are counted, selected and split off separately. A sampled point mesh should hold each position once, whichever kind of object is picked. Samples within 1e-6 of a point already taken should be left out, and the remaining points should keep their order and values. Large samplings must stay fast, and a sampling that fails today must still fail.

The sampling helpers put every point they obtain into the output list. SampleSurfaces evaluates each tessellation vertex in use and appends the result with w = 1. SampleCurves appends every sample of every curve. The polygon mesh case returns whatever GetVertPositions wrote, and the point source case returns whatever FillPoints wrote. None of these four paths compares a new point with the points that are already there.

That matters because a tessellation works in parameter space. A closed surface has two parameter values along its seam that evaluate to the same position, and all the vertices along a degenerate edge evaluate to a single pole. A closed curve probably yields its start again as its last sample, and two joined curves each contribute the joint. A polygon mesh may also have separate vertices at one position, for instance where faces were never joined.

A small example shows the effect. Suppose a closed curve tessellates to (1,0,0), (0,1,0), (-1,0,0), (0,-1,0) and (1,0,0) again. Today the loop appends all five samples, so the first and last points of the result coincide. With the new lines the fifth sample finds the first one at distance 0 and is left out, so the list holds four points in the same order as before.

The rule I want is "first one wins". A candidate is compared with the points already kept, and if one of them lies within the distance, the candidate is dropped. Nothing is moved or averaged, so every remaining point is exactly a point that the source delivered, fourth component included. Order is preserved because kept points are still appended in the order in which they arrive.

Comparing only with kept points also settles what happens to a dense run. Take x values of 0, 0.8e-6 and 1.6e-6. The first is kept, the second is 0.8e-6 away from it and is dropped, and the third is 1.6e-6 away from the first and is kept. A rule that merged neighbours transitively could collapse a whole row of close points into one, which would be loss of data.

For the distance I considered the tool's tolerance and decided against it. The tolerance steers how finely a shape is tessellated and can be set coarse, and a coarse value would then collapse a small curve or surface into a single point. A fixed 1e-6 is the length below which this file already ignores a trim curve, through kTrimCollapse, so it is a consistent idea of "no extent". Edges of neighbouring surfaces that agree less closely than that still give separate points, which is right, since their positions really differ.

A plain comparison against all kept points is quadratic, and a fine tolerance can produce a great many vertices. So I look candidates up in a hashed grid. The cells are 64 times the distance wide, so the neighbourhood of most points lies in one cell and costs one bucket visit. Near a cell border it reaches two cells along that axis, and at most eight cells in all.

The border case is the one that is easy to get wrong. Say a kept point has x = -5e-7 and the candidate has x = 0, with equal y and z. With cells of 6.4e-5 the kept point is in cell -1 along x and the candidate is in cell 0. Looking only in the candidate's own cell would miss it. Taking the cells of x - 1e-6 and x + 1e-6 gives -1 and 0, so the kept point is found at distance 5e-7 and the candidate is dropped.

I keep the cell indices as doubles and only reduce them to integers inside the hash, where fmod keeps the conversion in range and a value that is not finite hashes as 0. A bucket may therefore mix points of unrelated cells, but that only costs time, because the actual distance decides. A point with a NaN coordinate never compares as coincident, so it is appended as it is today.

The obvious container would be std::unordered_map. It reports failed memory by throwing, though, while these helpers report a failed append by returning false. I therefore build the table from two kglFastMesh<uint32_t> arrays: the newest point of each bucket, and for each point the next older one in its bucket. The number of buckets doubles when the points reach it, so chains stay short, and every failed append becomes false.

DistinctPoints wraps the output list rather than owning a second one. SampleSurfaces and SampleCurves take it in place of the raw list, and since one object serves the whole call, a point shared by two curves or two surfaces is recognised as well. Filtering while sampling also means the many vertices of a pole are never stored. The polygon mesh and the point source write whole lists, so those go into a local list first and are then added through AddAll.

The answers of Sample have to stay what they are. A surface leaf without descriptions and a failed evaluation still return false, and an empty curve list still succeeds with no points. The point source still fails when it delivers nothing, so I test the count of its own list before filtering. A list with at least one point always leaves at least one, so filtering cannot turn a success into an empty result. Leaving out a coincident point counts as a success in Add.

The visible difference is the number of points, and so the index of any point that follows a dropped one. Anything that relied on one sampled point per polygon mesh vertex would notice. I know of no such dependency, but it still has to be checked. The distance applies in the picked leaf's own frame, before any placement, so a strongly scaled leaf does not change which points count as coincident.

Tests should pin down a closed curve that loses only its repeated end, two joined curves that share one joint, and a closed surface with no pair of points within 1e-6. They should also cover two points just inside the distance on either side of a cell border, two points clearly farther apart that both stay, and a polygon mesh with a doubled vertex. A source with more than 256 distinct points would exercise the growth of the table, with order and values compared against the input.

@@ -1,8 +1,10 @@
 // The point mesh tools: direct editing of a point mesh's points, and the history tool that
-// samples a picked object into a point mesh.
+// samples a picked object into a point mesh holding each sampled position once.
 #include "mesh/tools/MT_PointMesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "KGL_Lorix/kglLorix.h"
 #include "mesh/kglLKLD_PointMesh.h"
@@ -31,6 +33,16 @@
 constexpr uint32_t kPointCloudGroup = 8006;
 // Trim curves shorter than this are left out of the sampled surface's region.
 constexpr double kTrimCollapse = 1e-6;
+// Sampled points no farther apart than this count as one point.
+constexpr double kCoincidentDistance = 1e-6;
+// Edge of the grid cells in which kept points are looked up. It is much larger than the distance,
+// so the neighbourhood of most points lies inside a single cell.
+constexpr double kCoincidentCell = 64 * kCoincidentDistance;
+// Buckets of the first lookup table. The count is doubled from there, so it is always a power of
+// two.
+constexpr uint32_t kFirstBuckets = 256;
+// Ends the chain of a bucket.
+constexpr uint32_t kNoPoint = UINT32_MAX;
 
 // Selection is a bit in the point's own flag word, read and written through kglPointFlags and
 // kglSetPointFlags, so it travels with the point when points are reordered or split off.
@@ -42,8 +54,121 @@
     kglSetPointFlags(p, on ? flags | POINT_SELECTED : flags & ~POINT_SELECTED);
 }
 
-// The tessellation vertices in use of each surface, evaluated on it.
-bool SampleSurfaces(kglLKLD_NurbsSurf& data, double tolerance, kglFastMesh<kglVector4>& points)
+// Appends points to a list and leaves out every point that coincides with one already in it. The
+// points that stay keep their order and their values, the fourth component included.
+//
+// The list's points are found again through a hashed grid: heads holds the newest point of each
+// bucket and next, for each point, the next older one in its bucket. Different cells may share a
+// bucket; that costs time only, since the distance itself decides.
+class DistinctPoints {
+public:
+    explicit DistinctPoints(kglFastMesh<kglVector4>& list) : points(list) {}
+    DistinctPoints(const DistinctPoints&) = delete;
+    DistinctPoints& operator=(const DistinctPoints&) = delete;
+
+    // False only when memory fails: leaving out a coincident point is a success.
+    bool Add(const kglVector4& p)
+    {
+        // The first call builds the table, later ones enlarge it once the points fill it.
+        if (points.GetCount() >= heads.GetCount() && !Rehash())
+            return false;
+        if (Contains(p))
+            return true;
+        return points.Append(p) && Link(points.GetCount() - 1);
+    }
+
+    bool AddAll(const kglFastMesh<kglVector4>& list)
+    {
+        for (uint32_t i = 0; i < list.GetCount(); i++)
+            if (!Add(list[i]))
+                return false;
+        return true;
+    }
+
+private:
+    // Cell indices stay doubles, so that no coordinate is out of range for them.
+    static double CellOf(double coordinate) { return std::floor(coordinate / kCoincidentCell); }
+
+    static bool Coincide(const kglVector4& a, const kglVector4& b)
+    {
+        const double dx = a.x - b.x;
+        const double dy = a.y - b.y;
+        const double dz = a.z - b.z;
+        return dx * dx + dy * dy + dz * dz <= kCoincidentDistance * kCoincidentDistance;
+    }
+
+    uint32_t BucketOf(double cellX, double cellY, double cellZ) const
+    {
+        uint64_t hash = 0;
+        for (double cell : {cellX, cellY, cellZ}) {
+            // The remainder fits an integer whatever the index; one that is not finite counts as 0.
+            const int64_t low = std::isfinite(cell) ? int64_t(std::fmod(cell, 4294967296.0)) : 0;
+            hash = (hash ^ uint64_t(low)) * 0x9E3779B97F4A7C15u;
+            hash ^= hash >> 32;
+        }
+        return uint32_t(hash) & (heads.GetCount() - 1);
+    }
+
+    bool Contains(const kglVector4& p) const
+    {
+        // The cells that the distance around p reaches along each axis: the same one twice, or two
+        // neighbours when p is near a cell border.
+        const double x[2] = {CellOf(p.x - kCoincidentDistance), CellOf(p.x + kCoincidentDistance)};
+        const double y[2] = {CellOf(p.y - kCoincidentDistance), CellOf(p.y + kCoincidentDistance)};
+        const double z[2] = {CellOf(p.z - kCoincidentDistance), CellOf(p.z + kCoincidentDistance)};
+        for (int corner = 0; corner < 8; corner++) {
+            const int ix = corner & 1;
+            const int iy = (corner >> 1) & 1;
+            const int iz = (corner >> 2) & 1;
+            // A second cell equal to the first has been searched already.
+            if ((ix && x[0] == x[1]) || (iy && y[0] == y[1]) || (iz && z[0] == z[1]))
+                continue;
+            for (uint32_t i = heads[BucketOf(x[ix], y[iy], z[iz])]; i != kNoPoint; i = next[i])
+                if (Coincide(points[i], p))
+                    return true;
+        }
+        return false;
+    }
+
+    // Enters the point into its bucket. Points are linked in the order of their indices, so that
+    // next has one entry for each of them.
+    bool Link(uint32_t index)
+    {
+        const kglVector4& p = points[index];
+        const uint32_t bucket = BucketOf(CellOf(p.x), CellOf(p.y), CellOf(p.z));
+        if (!next.Append(heads[bucket]))
+            return false;
+        heads[bucket] = index;
+        return true;
+    }
+
+    // Doubles the buckets and links all points of the list again.
+    bool Rehash()
+    {
+        const uint32_t size = std::max<uint32_t>(kFirstBuckets, 2 * heads.GetCount());
+        heads.Clear();
+        next.Clear();
+        // Both lists get their room at once.
+        heads.nGrow = size;
+        next.nGrow = size;
+        for (uint32_t i = 0; i < size; i++)
+            if (!heads.Append(kNoPoint))
+                return false;
+        for (uint32_t i = 0; i < points.GetCount(); i++)
+            if (!Link(i))
+                return false;
+        return true;
+    }
+
+    kglFastMesh<kglVector4>& points;
+    kglFastMesh<uint32_t> heads;
+    kglFastMesh<uint32_t> next;
+};
+
+// The tessellation vertices in use of each surface, evaluated on it. Vertices that meet in space,
+// as along the seam and at the poles of a closed surface or where two surfaces touch, give one
+// point.
+bool SampleSurfaces(kglLKLD_NurbsSurf& data, double tolerance, DistinctPoints& points)
 {
     // A surface leaf with no surface descriptions fails, so Changed keeps the points it sampled
     // last time.
@@ -65,9 +190,10 @@
                 continue;
             double p[3];
             // The vertex's (u, v) is evaluated on the surface and stored with w = 1; a failed
-            // evaluation or append ends the sampling with false.
+            // evaluation or failed memory ends the sampling with false, a coincident point does
+            // not.
             if (!surface.Evaluate(tess.GetU(j), tess.GetV(j), p, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) ||
-                !points.Append({p[0], p[1], p[2], 1.0}))
+                !points.Add({p[0], p[1], p[2], 1.0}))
                 return false;
         }
     }
@@ -75,18 +201,17 @@
 }
 
 // Unlike SampleSurfaces, an empty curve list succeeds with no points, and Changed then stores an
-// empty point list.
-bool SampleCurves(kglLKLD_NurbsCurve& data, double tolerance, kglFastMesh<kglVector4>& points)
+// empty point list. The two ends of a closed curve give one point, and so does the joint of two
+// curves.
+bool SampleCurves(kglLKLD_NurbsCurve& data, double tolerance, DistinctPoints& points)
 {
     for (kglLKLD_NurbsCurveDesc* desc : data.mshpCurves) {
         kglNCurve curve;
         kglFastMesh<kglVector4> samples;
-        // The curve's tessellation samples are appended as they come, fourth component included.
-        if (!curve.SetFromCurveDesc(desc) || !curve.Tessellate(tolerance, 0, 0, nullptr, &samples))
+        // The curve's tessellation samples are added in their order, fourth component included.
+        if (!curve.SetFromCurveDesc(desc) || !curve.Tessellate(tolerance, 0, 0, nullptr, &samples) ||
+            !points.AddAll(samples))
             return false;
-        for (const kglVector4& p : samples)
-            if (!points.Append(p))
-                return false;
     }
     return true;
 }
@@ -471,23 +596,28 @@
     auto* data = reinterpret_cast<void*>(picked.SendKernel(LK_MSG_GET_DATA));
     if (!data)
         return false;
+    // Every kind adds its points through distinct, so the result holds each position once.
+    DistinctPoints distinct(points);
+    // The polygon mesh and the point source write whole lists, which are taken here first.
+    kglFastMesh<kglVector4> own;
     switch (picked.kindId) {
         case 1:
             // Only the surface and curve kinds use the tolerance, so it is enabled for them and
             // disabled for the polygon mesh and point source kinds.
             EnableTolerance(true);
-            return SampleSurfaces(*static_cast<kglLKLD_NurbsSurf*>(data), tolerance, points);
+            return SampleSurfaces(*static_cast<kglLKLD_NurbsSurf*>(data), tolerance, distinct);
         case 0:
             EnableTolerance(true);
-            return SampleCurves(*static_cast<kglLKLD_NurbsCurve*>(data), tolerance, points);
+            return SampleCurves(*static_cast<kglLKLD_NurbsCurve*>(data), tolerance, distinct);
         case MT_KIND_POLYMESH:
             EnableTolerance(false);
-            return static_cast<kglLKLD_PolyMesh*>(data)->GetVertPositions(&points, 1);
+            // Separate vertices at one position give one point.
+            return static_cast<kglLKLD_PolyMesh*>(data)->GetVertPositions(&own, 1) && distinct.AddAll(own);
         case kglPointSourceKind: {
             EnableTolerance(false);
             kglPointSource* source = static_cast<kglPointSourceData*>(data)->GetPointSource();
             // A point source that fills no points fails, so Changed keeps the earlier points.
-            return source && source->FillPoints(&points) && points.GetCount();
+            return source && source->FillPoints(&own) && own.GetCount() && distinct.AddAll(own);
         }
         default: return false;
     }
